The socket tests that move megabytes over loopback check them in one direction at a time, and when the bytes differ the failure does not say where. Please have a failed comparison give both lengths and the first differing offset. Please also cover an owner that takes a long arrival in small pieces, both ends streaming at once, an owner that answers from inside its arrival event, and a refused chunk being accepted once the peer has read everything. The two-large-sends test should tolerate slow machines as the refusal test does. Existing checks must stay as strict.

The tests that push large streams through a socket all follow the same plan. One end sends a numbered pattern, the other end collects it, and the result is compared with the pattern. The comparison is `EXPECT_TRUE(got == Pattern(...))`, which avoids printing megabytes but also throws away the useful part of a failure. In the test with two large sends the message is just "bytes lost, doubled or reordered", and in the test with the refused chunk there is no message at all.

Suppose two neighbouring 64 KiB blocks arrive swapped, the first of them at offset 1048576 of the 8 MiB stream. `Pattern` holds i mod 251 at position i, so 149 belongs at that offset, while the swapped block puts 174 there. Today the test only says that the comparison is false. With `SameStream` it reports that both lengths are 8388608, that the first difference is at offset 1048576, and that 174 stands there instead of 149. From such values I can usually work out how far the data has moved.

I could use `EXPECT_EQ` on the strings, but that may print both of them, which for these sizes is useless and slow to read. `SameStream` therefore returns a gtest `AssertionResult`. It first tests plain equality, so it passes in exactly the cases where the present comparison passes. Only on a mismatch does it look for the first difference. If one stream is a prefix of the other, there is no differing byte within the common length, so it says that the two agree up to the end of the shorter one.

The second weakness is the plumbing around these comparisons. Each test installs its own `WatchFd` callback on the peer, which uses a local string, and calls `Unwatch` by hand. The hand-written `Unwatch` comes after an `ASSERT_TRUE`, so a timeout returns from the test with the watch still registered and referring to a local that is gone. That is probably harmless today, because nothing in the fixture runs the loop after the test body, but it is a trap for anyone who adds a step later.

`PeerReader` and `PeerWriter` tie each watch to an object in the test. The reader appends what the peer receives, with a limit per report so that a test can keep it slow. The writer sends a given stream whenever the system takes bytes, and ends its own watch when the stream is out. Both end the watch in their destructors, so an early return is covered as well. Neither can be copied, since the callbacks capture `this`.

The test where the owner does not read has two needs that the writer must not build in. It notes a refused write once the object's buffer is at the cap, and it shuts down the peer's sending side after the last byte. I make these two hooks, `onRefused` and `onFinished`, which the test sets. Shutting down inside the writer itself would be wrong for streams in both directions: once the peer ends its side, the socket probably closes, and bytes still waiting to go out would be lost.

I keep the meaning of that test's conditions. `heldBack` still becomes true only when a refused write meets a buffer at the cap, and `Finished()` is the same condition as `sent == total`. The final check that the whole stream came through stays, and so does the separate check of its length.

With these pieces in place, the missing cases become short. The first is an owner that takes a long arrival in pieces. The test lets 100000 bytes collect and then takes 997 at a time. The first take leaves 99003 bytes, one hundred takes bring out 99700, and the last one asks for 997 but gets the remaining 300. Before each take it peeks with the same length and expects the same bytes, and after each take it checks `BytesReceived`.

I wait for the whole 100000 bytes before the first take on purpose. Otherwise the number of buffered bytes would depend on how loopback splits the stream, and the arithmetic for each piece would be open to chance. Since 997 is not a multiple of 251, consecutive pieces also start at different pattern values, so a piece taken twice or skipped shows up.

The second case is both ends streaming at once. The large-stream tests here each move bytes in one direction, yet a socket that waits to write while data is arriving has to serve both, and a mistake in its watch could stall one side. The test sends 8 MiB and checks that some of it is still waiting before the loop runs, so the two directions really do overlap. The inbound stream starts at pattern position 100 and the outbound one at 0, so their first bytes, 100 and 0, already tell them apart.

The third case is an owner that answers from inside `OnDataArrival`, which is how a protocol handler naturally works. `SendData` then runs in the middle of the dispatch that delivered the bytes, possibly while earlier answers are still queued. The test returns every arrival to the peer and expects the 1 MiB to come back whole and in order, with no reported error and nothing left in either buffer. It does not count arrivals, because their number depends on how the system splits the stream.

The refusal test also stops one step too early. It shows that the peer gets everything that was accepted, but not that the socket takes more afterwards. Once the peer has read it all, the queue should be empty, so I offer the chunk at offset `accepted` again, which is the one that was refused. It has to be taken without a second error, and the peer's stream then has to match `Pattern(0, accepted + chunk)`. This also confirms that the refusal left no gap in the sequence.

On time limits, the refusal test waits up to 120 seconds because of loaded machines and sanitizers, while the test with two large sends uses the default of `Pump`, which is five seconds. The same reasoning applies to both, so I give the value one name, `kStreamLimit`, and use it for these waits and the new multi-megabyte ones. A passing run does not become slower, since `Pump` returns as soon as its condition holds.

Every expectation I add rests on behaviour that the header documents or that neighbouring checks already rely on: peeking leaves the bytes in place, a length beyond the buffer takes what is there, and accepted bytes keep their order. I leave out the exact sequence of progress reports for a partly taken send, because that depends on what the system accepts at each moment and would make the tests fragile.

@@ -9,8 +9,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "phone/socket/SocketSupport.h"
@@ -29,6 +33,93 @@
 using test::OpenDescriptors;
 using test::Pattern;
 using SocketTest = test::SocketFixture;
+
+// Bounds the waits for megabytes through loopback: on a loaded machine, or under the sanitizers,
+// these take far longer than the usual wait.
+constexpr std::chrono::seconds kStreamLimit{120};
+
+// Whether got is want, byte for byte. The streams are too long to print, so a mismatch names the
+// two lengths and the first offset that differs.
+::testing::AssertionResult SameStream(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size();
+  if (at == common) return failure << ", the same up to the end of the shorter";
+  return failure << ", first difference at offset " << at << ": " << static_cast<int>(static_cast<uint8_t>(got[at]))
+                 << " instead of " << static_cast<int>(static_cast<uint8_t>(want[at]));
+}
+
+// Moves at most `most` buffered bytes, or all of them, from the socket to the end of `to`.
+void TakeBuffered(Socket& s, std::string& to, std::optional<int32_t> most = std::nullopt) {
+  SocketValue v;
+  s.GetData(v, std::nullopt, most);
+  if (const auto* bytes = std::get_if<std::string>(&v)) to += *bytes;
+}
+
+// Collects what the peer receives for as long as it lives, at most `most` bytes each time the loop
+// finds the peer readable.
+class PeerReader {
+ public:
+  PeerReader(platform::EventLoop& loop, int fd, std::size_t most = std::size_t{1} << 20)
+      : loop_(loop), watch_(loop.WatchFd(fd, POLLIN, [this, fd, most](short) {
+          got_ += test::ReadAvailable(fd, most);
+        })) {}
+  ~PeerReader() { loop_.Unwatch(watch_); }
+  PeerReader(const PeerReader&) = delete;
+  PeerReader& operator=(const PeerReader&) = delete;
+
+  const std::string& Got() const { return got_; }
+
+ private:
+  platform::EventLoop& loop_;
+  std::string got_;
+  platform::EventLoop::WatchId watch_;
+};
+
+// Sends a stream from the peer as fast as the system takes it. The connection stays open after the
+// last byte unless onFinished ends it.
+class PeerWriter {
+ public:
+  PeerWriter(platform::EventLoop& loop, int fd, std::string stream)
+      : loop_(loop), fd_(fd), stream_(std::move(stream)),
+        watch_(loop.WatchFd(fd, POLLOUT, [this](short) { Write(); })) {}
+  ~PeerWriter() { Stop(); }
+  PeerWriter(const PeerWriter&) = delete;
+  PeerWriter& operator=(const PeerWriter&) = delete;
+
+  std::size_t Sent() const { return sent_; }
+  bool Finished() const { return sent_ == stream_.size(); }
+
+  std::function<void()> onRefused;   // the system took no more for now
+  std::function<void()> onFinished;  // the last byte went out
+
+ private:
+  void Write() {
+    while (!Finished()) {
+      const ssize_t n = ::send(fd_, stream_.data() + sent_, stream_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n <= 0) {
+        if (onRefused) onRefused();
+        return;
+      }
+      sent_ += static_cast<std::size_t>(n);
+    }
+    Stop();
+    if (onFinished) onFinished();
+  }
+  void Stop() {
+    if (watch_) loop_.Unwatch(watch_);
+    watch_ = 0;
+  }
+
+  platform::EventLoop& loop_;
+  int fd_;
+  std::string stream_;
+  std::size_t sent_ = 0;
+  platform::EventLoop::WatchId watch_;
+};
 
 TEST_F(SocketTest, ConnectsThenSendsWithProgressAtOnceAndCompletionOneTurnLater) {
   ConnectToPeer();
@@ -184,6 +275,32 @@
   EXPECT_EQ(v, SocketValue(std::string("abc"))) << "maxLen beyond the buffer takes it all";
 }
 
+TEST_F(SocketTest, AStreamTakenInSmallPiecesComesWholeAndInOrder) {
+  ConnectToPeer();
+  const std::size_t total = 100000;
+  // Not a multiple of the pattern's 251, so neighbouring pieces begin with different bytes and one
+  // taken twice or left out shows.
+  const int32_t piece = 997;
+  const std::string stream = Pattern(0, total);
+  PeerWriter writer(loop, peer, stream);
+  // All of it is buffered first, so that the counts below do not depend on how the bytes arrive.
+  ASSERT_TRUE(Pump([&] { return static_cast<std::size_t>(sock->BytesReceived()) == total; }))
+      << "buffered " << sock->BytesReceived() << " of " << writer.Sent() << " sent";
+
+  std::string got;
+  while (sock->BytesReceived() > 0) {
+    const std::size_t before = got.size();
+    SocketValue peeked;
+    sock->PeekData(peeked, std::nullopt, piece);
+    TakeBuffered(*sock, got, piece);
+    // The last piece is the 300 bytes that 100 whole ones leave.
+    ASSERT_EQ(got.size() - before, std::min(static_cast<std::size_t>(piece), total - before));
+    EXPECT_EQ(peeked, SocketValue(got.substr(before))) << "at offset " << before;
+    ASSERT_EQ(static_cast<std::size_t>(sock->BytesReceived()), total - got.size());
+  }
+  EXPECT_TRUE(SameStream(got, stream));
+}
+
 TEST_F(SocketTest, SendDataPutsTaggedValuesOnTheWireLittleEndian) {
   ConnectToPeer();
   struct Case {
@@ -319,16 +436,15 @@
   // The second part starts at offset part, so both together must equal one pattern of twice the
   // length. A swap or a gap would show.
   sock->SendData(Pattern(part, part));
-  std::string got;
   // The reader takes at most 64 KiB each time the loop finds it readable.
-  const auto reader = loop.WatchFd(peer, POLLIN, [&](short) { got += test::ReadAvailable(peer, 64 * 1024); });
-  ASSERT_TRUE(Pump([&] { return got.size() >= 2 * part; }));
-  // The callback refers to got, a local, so the watch must end before the test does.
-  loop.Unwatch(reader);
-  EXPECT_TRUE(got == Pattern(0, 2 * part)) << "bytes lost, doubled or reordered";
+  PeerReader reader(loop, peer, 64 * 1024);
+  ASSERT_TRUE(Pump([&] { return reader.Got().size() >= 2 * part; }, kStreamLimit))
+      << "got " << reader.Got().size() << " of " << 2 * part;
+  EXPECT_TRUE(SameStream(reader.Got(), Pattern(0, 2 * part))) << "bytes lost, doubled or reordered";
   EXPECT_TRUE(errors.empty());
   // The completion may come a little after the reader has its last byte, so it is waited for.
   EXPECT_TRUE(Pump([&] { return events.back() == "complete"; }));
+  EXPECT_EQ(sock->BytesWaitingToSend(), 0u);
 }
 
 TEST_F(SocketTest, APeerThatNeverReadsIsRefusedMoreThanTheCapButGetsAllAccepted) {
@@ -351,17 +467,22 @@
   EXPECT_LE(sock->BytesWaitingToSend(), Socket::kMaxBuffered);
   EXPECT_EQ(sock->State(), Socket::StateConnected) << "the connection goes on";
 
-  std::string got;
-  const auto reader = loop.WatchFd(peer, POLLIN, [&](short) { got += test::ReadAvailable(peer); });
-  // Tens of megabytes through loopback: on a loaded machine, or under the
-  // sanitizers, this takes far longer than the usual wait.
-  ASSERT_TRUE(Pump([&] { return got.size() >= accepted; }, std::chrono::seconds(120)))
-      << "got " << got.size() << " of " << accepted;
-  // Waits for surplus bytes: a partly queued refused chunk would make got longer than accepted.
+  PeerReader reader(loop, peer);
+  ASSERT_TRUE(Pump([&] { return reader.Got().size() >= accepted; }, kStreamLimit))
+      << "got " << reader.Got().size() << " of " << accepted;
+  // Waits for surplus bytes: a partly queued refused chunk would give the peer more than accepted.
   loop.RunFor(20ms);
-  loop.Unwatch(reader);
-  EXPECT_EQ(got.size(), accepted);
-  EXPECT_TRUE(got == Pattern(0, accepted));
+  EXPECT_EQ(reader.Got().size(), accepted);
+  EXPECT_TRUE(SameStream(reader.Got(), Pattern(0, accepted)));
+
+  // The peer has read everything, so there is room again: the chunk refused before is taken now
+  // and follows the rest without a gap.
+  EXPECT_EQ(sock->BytesWaitingToSend(), 0u);
+  sock->SendData(Pattern(accepted, chunk));
+  ASSERT_EQ(errors.size(), 1u) << "no second refusal";
+  ASSERT_TRUE(Pump([&] { return reader.Got().size() >= accepted + chunk; }, kStreamLimit))
+      << "got " << reader.Got().size() << " of " << accepted + chunk;
+  EXPECT_TRUE(SameStream(reader.Got(), Pattern(0, accepted + chunk)));
 }
 
 TEST_F(SocketTest, AnOwnerThatDoesNotReadHoldsThePeerBackAtTheCapAndLaterGetsEverything) {
@@ -377,31 +498,20 @@
 
   // The peer writes whatever the system takes, then ends its side.
   const std::string stream = Pattern(0, total);
-  std::size_t sent = 0;
   bool heldBack = false;
-  // Declared before the watch is made, because the callback uses the number to end its own watch.
-  platform::EventLoop::WatchId writer = 0;
-  writer = loop.WatchFd(peer, POLLOUT, [&](short) {
-    while (sent < total) {
-      const ssize_t n = ::send(peer, stream.data() + sent, total - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n <= 0) {
-        // A refused write counts as holding back only once the object's buffer is full; before
-        // that the loop may simply not have read yet.
-        if (static_cast<std::size_t>(sock->BytesReceived()) == cap) heldBack = true;
-        return;
-      }
-      sent += static_cast<std::size_t>(n);
-    }
-    ::shutdown(peer, SHUT_WR);
-    loop.Unwatch(writer);
-    writer = 0;
-  });
+  PeerWriter writer(loop, peer, stream);
+  writer.onRefused = [&] {
+    // A refused write counts as holding back only once the object's buffer is full; before that
+    // the loop may simply not have read yet.
+    if (static_cast<std::size_t>(sock->BytesReceived()) == cap) heldBack = true;
+  };
+  writer.onFinished = [&] { ::shutdown(peer, SHUT_WR); };
 
   // Nobody calls GetData: the buffer fills to the cap and stays there.
   ASSERT_TRUE(Pump([&] {
-    return static_cast<std::size_t>(sock->BytesReceived()) == cap && (heldBack || sent == total);
-  })) << "buffered " << sock->BytesReceived() << " of " << sent << " sent";
-  EXPECT_GT(sent, cap) << "the peer got more than the cap out";
+    return static_cast<std::size_t>(sock->BytesReceived()) == cap && (heldBack || writer.Finished());
+  })) << "buffered " << sock->BytesReceived() << " of " << writer.Sent() << " sent";
+  EXPECT_GT(writer.Sent(), cap) << "the peer got more than the cap out";
   // The count is kept so that the 20 turns below can show that a full buffer raises no further
   // arrivals.
   const std::size_t arrivals = events.size();
@@ -414,31 +524,48 @@
   // then on the owner takes all of each arrival. Every byte comes, in order,
   // then the close.
   std::string got;
-  const auto take = [&](std::optional<int32_t> most) {
-    SocketValue v;
-    sock->GetData(v, std::nullopt, most);
-    if (const auto* bytes = std::get_if<std::string>(&v)) got += *bytes;
-  };
   // Replaced before the first take, so that whatever arrives once reading resumes is already
   // consumed.
   onData = [&] {
     largest = std::max(largest, static_cast<std::size_t>(sock->BytesReceived()));
-    take(std::nullopt);
+    TakeBuffered(*sock, got);
   };
   // 262144 / 3 is 87381 bytes, which leaves 174763 in the buffer. Taking only a part shows that it
   // need not be emptied for reading to resume.
-  take(static_cast<int32_t>(cap / 3));
+  TakeBuffered(*sock, got, static_cast<int32_t>(cap / 3));
   EXPECT_EQ(got.size(), cap / 3);
   // The close must come after the last byte, so waiting for it also waits for the whole stream.
   ASSERT_TRUE(Pump([&] { return sock->State() == Socket::StateClosed; }))
-      << "got " << got.size() << " of " << sent << " sent, " << total << " to send";
-  // If the writer did not finish, its watch is still active and refers to locals of this test.
-  if (writer) loop.Unwatch(writer);
+      << "got " << got.size() << " of " << writer.Sent() << " sent, " << total << " to send";
   EXPECT_EQ(got.size(), total);
-  EXPECT_TRUE(got == stream) << "bytes lost, doubled or reordered";
+  EXPECT_TRUE(SameStream(got, stream)) << "bytes lost, doubled or reordered";
   EXPECT_LE(largest, cap);
   EXPECT_EQ(events.back(), "close state 0");
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SocketTest, BothSidesMayStreamAtOnceAndEachGetsTheOthersBytesWhole) {
+  ConnectToPeer();
+  const std::size_t total = 8u << 20;
+  // The streams start at different places of the pattern, so that one cannot pass for the other.
+  const std::string outbound = Pattern(0, total);
+  const std::string inbound = Pattern(100, total);
+  std::string got;
+  onData = [&] { TakeBuffered(*sock, got); };
+
+  PeerReader reader(loop, peer, 64 * 1024);
+  PeerWriter writer(loop, peer, inbound);
+  sock->SendData(outbound);
+  // The writer starts only when the loop runs, so bytes still waiting here mean that the two
+  // directions overlap.
+  EXPECT_GT(sock->BytesWaitingToSend(), 0u);
+  ASSERT_TRUE(Pump([&] { return got.size() >= total && reader.Got().size() >= total; }, kStreamLimit))
+      << "the owner got " << got.size() << " and the peer " << reader.Got().size() << " of " << total;
+  EXPECT_TRUE(SameStream(got, inbound)) << "peer to owner";
+  EXPECT_TRUE(SameStream(reader.Got(), outbound)) << "owner to peer";
+  EXPECT_EQ(sock->BytesWaitingToSend(), 0u);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(sock->State(), Socket::StateConnected);
 }
 
 TEST_F(SocketTest, ALaterConnectionGetsNoneOfTheBytesAnEarlierOneLeftUnsent) {
@@ -457,6 +584,25 @@
   sock->SendData(std::string("fresh"));
   loop.DoEvents();
   EXPECT_EQ(test::ReadAvailable(peer), "fresh");
+}
+
+TEST_F(SocketTest, AnOwnerMayAnswerEachArrivalFromInsideTheEvent) {
+  ConnectToPeer();
+  const std::string stream = Pattern(0, std::size_t{1} << 20);
+  // Sends back what has just come, while the dispatch that delivered it is still under way.
+  onData = [&] {
+    std::string bytes;
+    TakeBuffered(*sock, bytes);
+    sock->SendData(bytes);
+  };
+  PeerReader reader(loop, peer);
+  PeerWriter writer(loop, peer, stream);
+  ASSERT_TRUE(Pump([&] { return reader.Got().size() >= stream.size(); }, kStreamLimit))
+      << "got " << reader.Got().size() << " back of " << writer.Sent() << " sent";
+  EXPECT_TRUE(SameStream(reader.Got(), stream));
+  EXPECT_EQ(sock->BytesReceived(), 0);
+  EXPECT_EQ(sock->BytesWaitingToSend(), 0u);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SocketTest, OwnerMayReleaseTheObjectInsideItsEvents) {
